The node report tests give every node a zero imposed displacement, so the displacement half of the ImposedLoadAndDisp table is only ever compared with zeros. A misplaced or dropped settlement would go unnoticed. Cover a node that has both a load and an imposed displacement: its row in the table, and the values that the logger hands back for its record. Leave the existing checks as they are.

MakeNode builds the node records for these tests. It takes an optional load, but it always sets ImposedDisps to a single zero triple. The only ImposedLoadAndDisp row checked today is therefore N2, with "1.0000e+01" followed by five cells of "0.0000e+00". The last three cells would read the same if the logger ignored the imposed displacements, or if it wrote them in the wrong order. N2's load is nonzero only in X, so the order of the load's Y and M cells is not pinned either.

I give MakeNode one more trailing parameter for the displacement, defaulting to zero. Overwriting ImposedDisps inside a single test would also work, but the helper already treats the load this way, and a matching parameter keeps the whole record in one call. Calls that stop at the supports or at the load still produce the same record as before. The helper's comment says that every node gets a zero displacement, which is no longer always true, so its wording has to change as well.

For the table I add a fourth node, N4, inside the test and not in the fixture constructor, because an extra node there would change the row count of the NodeLoad table, which another test checks. Its load is {20.0, -30.0, 400.0} and its displacement is {1.5, -5.0, 0.001}. All six values differ, so any swap of columns shows up. With the present helper, the same node could only get "0.0000e+00" in its last three cells. With the new argument I expect "2.0000e+01", "-3.0000e+01", "4.0000e+02", "1.5000e+00", "-5.0000e+00" and "1.0000e-03". Load before displacement is my reading of the table's name and of N2's row, where the load comes first. Comparing the whole Value also confirms that N4 comes after N2 and that N1 and N3 stay out.

The logger also hands the imposed values to readers outside the report, through ImposedLoadsOf, ImposedDispsOf and FullProps. The first two are documented to return one triple per load case, and none when the values are zero in every case. A second test checks both sides of that contract: N4 returns exactly its own load and displacement, while N1, whose values are all zero, returns empty vectors. It also checks that FullProps keeps N4 in fourth position with the displacement intact, since the logger stores these values apart from the compact record and has to put them back together.

I deliberately give N4 a load as well as a displacement. A node that has only a settlement probably gets a row too, but the header does not state the table's rule for that case, so I do not want a test to rest on my guess. The same goes for the traced form of the table, whose layout still has to be checked before anything is expected of it. Neither test needs analysis results, so the table is written with Write(false).

@@ -20,16 +20,16 @@
 
 using Row = std::vector<std::string>;
 
-// Every node gets exactly one load (zero by default) and one zero displacement. A zero load is
-// what keeps N1 and N3 out of the ImposedLoadAndDisp table.
+// Every node gets exactly one load and one imposed displacement, both zero by default. N1 and
+// N3 have neither, which keeps them out of the ImposedLoadAndDisp table.
 NodeProp MakeNode(const std::string& id, double x, double y, std::array<bool, 3> supported,
-                  const Triple& load = {0.0, 0.0, 0.0}) {
+                  const Triple& load = {0.0, 0.0, 0.0}, const Triple& disp = {0.0, 0.0, 0.0}) {
   NodeProp prop;
   prop.ID = id;
   prop.Coordinate = {x, y};
   prop.IsSupported = supported;
   prop.ImposedLoads = {load};
-  prop.ImposedDisps = {Triple{0.0, 0.0, 0.0}};
+  prop.ImposedDisps = {disp};
   return prop;
 }
 
@@ -97,6 +97,37 @@
                                "0.0000e+00", "0.0000e+00"}}));
 }
 
+// A node's load and imposed displacement share one row, the load first. The six values of N4
+// all differ, so that no two columns can be swapped unnoticed.
+TEST_F(NodeLoggerTest, ImposedDisplacementFollowsTheLoadInItsRow) {
+  nodes.Prop(MakeNode("N4", 4000.0, 0.0, {true, true, true}, {20.0, -30.0, 400.0},
+                      {1.5, -5.0, 0.001}));
+  const csRecordingWriter writer = Write(false);
+  EXPECT_EQ(writer.TableOf("Node/ImposedLoadAndDisp").Value,
+            (std::vector<Row>{{"N2", "1.0000e+01", "0.0000e+00", "0.0000e+00", "0.0000e+00",
+                               "0.0000e+00", "0.0000e+00"},
+                              {"N4", "2.0000e+01", "-3.0000e+01", "4.0000e+02", "1.5000e+00",
+                               "-5.0000e+00", "1.0000e-03"}}));
+}
+
+// Readers outside the report get the imposed values back as given, and none for a node whose
+// values are all zero.
+TEST_F(NodeLoggerTest, ImposedValuesAreHandedBackPerRecord) {
+  const Triple load{20.0, -30.0, 400.0};
+  const Triple disp{1.5, -5.0, 0.001};
+  nodes.Prop(MakeNode("N4", 4000.0, 0.0, {true, true, true}, load, disp));
+  const auto& loaded = nodes.Records().PropOf("N4");
+  EXPECT_EQ(nodes.ImposedLoadsOf(loaded), std::vector<Triple>{load});
+  EXPECT_EQ(nodes.ImposedDispsOf(loaded), std::vector<Triple>{disp});
+  const auto& unloaded = nodes.Records().PropOf("N1");
+  EXPECT_TRUE(nodes.ImposedLoadsOf(unloaded).empty());
+  EXPECT_TRUE(nodes.ImposedDispsOf(unloaded).empty());
+  const std::vector<NodeProp> full = nodes.FullProps();
+  ASSERT_EQ(full.size(), 4u);
+  EXPECT_EQ(full[3].ID, "N4");
+  EXPECT_EQ(full[3].ImposedDisps, std::vector<Triple>{disp});
+}
+
 TEST_F(NodeLoggerTest, ResultsWithoutSpringSupportsHaveNoSpringTables) {
   // Only the ID of these records matters here. The NodeLoad table still has three rows, one per
   // node, though only N1 was given a force.
